When the reset tests run the built mail check tool, the helper that launches it hides its own failures. If the program cannot be started, the test stops at an exit-status assertion with an empty message, so a wrong path looks like a misbehaving tool. A signal handled by the test process can also cut the captured output short or lose the exit status. An inherited environment variable with the same name as the supplied one is passed along as a duplicate.

Failed launches should name the program and the reason, interruptions should not lose results, and the supplied variable should be the only one of its name. Tests should cover the failed launch and the variable.

`run_tool` has three ways of failing that have nothing to do with the tool it runs: `pipe2`, `posix_spawn`, and the `read` and `waitpid` calls that collect the result. Today all of them end in the same place, a `ToolRun` whose `status` is still -1 or whose `output` is short. Nothing in the struct says which of them happened. The caller can only look at the status and the output, and both are about the tool.

A concrete input shows it. With `/nonexistent/brimlow-test/tool` as the program, `posix_spawn` returns `ENOENT`, the block under `spawned == 0` is skipped, and the run comes back with `status` -1 and an empty `output`. In the reset test, `WIFSIGNALED(-1)` is false with glibc's macros, so the first assertion passes. `WIFEXITED(-1)` is false too, so the second one fails, and the text it prints is `run.output`, which is empty. The error number that would explain everything has already been dropped.

The cure is a third field, `failure`, which is empty when running the program went well and otherwise holds the call and the system's reason. For the same missing path it becomes `posix_spawn /nonexistent/brimlow-test/tool: ` followed by the `strerror` text for `ENOENT`. `status` stays -1 and `output` stays empty, so the result still does not pretend that a process ran.

I considered putting `ADD_FAILURE()` inside `run_tool` instead. That would report the reason, but the test would carry on with a meaningless status and add a second, misleading failure. It would also make the failing path awkward to test. A field lets the reset test stop first with `ASSERT_EQ(run.failure, "")`, and lets another test expect the failure as an ordinary value. Throwing an exception would work as well, but the helper already reports through its returned struct, so I stay with that.

The reading loop has a subtler problem. It continues only while `read` returns more than zero, so -1 with `EINTR` looks exactly like end of file. If the tool has printed its first steps and a handler installed without `SA_RESTART` then runs in the test process, the loop stops and the verdict line is never collected. The last-line check would then blame the tool for output that the helper did not read. The new loop ends only on a return of 0 or on an error other than `EINTR`, and it records such an error as a `read` failure.

`waitpid` deserves the same treatment. Its result is ignored now, so an interrupted wait leaves `run.status` at -1 and the child unreaped, even though the tool may have finished normally. Repeating the call while it fails with `EINTR` gives the real status. Any other error goes into `failure`. If both the read and the wait fail, the wait's reason is the one kept, which I accept because a missing status is the more serious loss.

The environment is the third weak spot. The given entry goes in first and then the whole of `environ` is copied after it. With `SSL_CERT_FILE` already set in the developer's shell, the child receives two entries of that name. A lookup that scans from the front finds the test's value, as `getenv` in glibc does, but a program that builds its own table may well keep the last one. The reset test depends on that variable to make the tool trust the throwaway authority, so the outcome should not hinge on how duplicates are resolved.

I therefore leave out inherited entries that start with the given name, with the equals sign as part of the compared prefix. For `SSL_CERT_FILE=...` the prefix is `SSL_CERT_FILE=`, which drops an inherited entry of exactly that name but keeps a variable whose name is merely longer. Calling `setenv` in the test process before the spawn would also avoid duplicates, but it would alter the environment of whatever runs later in the same process. Filtering the copy keeps the effect inside one run. The entry has to have the form NAME=value for this to work, so the function's comment now says so.

Two tests pin the behaviour that can be checked without relying on timing. The first runs the missing path and compares the whole failure text, built with `std::strerror(ENOENT)` so that it does not depend on the wording of the system's message. It also checks that the status is -1 and the output is empty. This rests on `posix_spawn` reporting a failed exec to its caller, which current glibc does.

The second test sets one variable to `inherited`, and a longer name with the same beginning to `kept`, then runs `/usr/bin/env` with the first variable given as `given`. Under the present code `env` would print both `BRIMLOW_TOOL_TEST=given` and `BRIMLOW_TOOL_TEST=inherited`. Under the new code only the first remains, and `BRIMLOW_TOOL_TEST_LONGER=kept` still comes through. Both variables are unset right after the run, before any assertion on its result can leave the test early.

I do not add a test for the interrupted calls. It would need a timer signal to land while the helper is blocked in `read` or `waitpid`, and a slow machine could make it miss that moment and pass for the wrong reason. The two retry conditions are short enough to check by reading them.

For the reset cases nothing changes when the tool starts normally: `failure` is empty, and the status and output are collected as they are now. The signal and exit assertions stay as they are, behind the new one. A tool killed by a signal is deliberately not a `failure`, because that is a result of the tool, and the existing message with `WTERMSIG` already describes it. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -270,24 +272,38 @@
 // ---- the built tool against a TLS relay that resets the connection --------------------
 
 struct ToolRun {
-  int status = -1;  // as waitpid reports it
+  int status = -1;  // as waitpid reports it; -1 when there is none
   std::string output;
+  std::string failure;  // the call that kept us from running it, and why; else empty
 };
 
+// A failed system call and the reason its error number stands for.
+std::string failed_call(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
 // Runs `program` with its standard output and error in one pipe, with SIGPIPE at its
-// default action whatever this test process does with it, and `environment_entry` added.
+// default action whatever this test process does with it, and `environment_entry`
+// (NAME=value) in place of any inherited entry of that name.
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& environment_entry) {
   ToolRun run;
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    run.failure = failed_call("pipe2", errno);
+    return run;
+  }
   std::vector<std::string> argument_texts = {program};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& text : argument_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  // Up to and including the '=', so that a longer name is not taken for this one.
+  const std::string name = environment_entry.substr(0, environment_entry.find('=') + 1);
   std::vector<std::string> environment_texts = {environment_entry};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment_texts.push_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind(name, 0) != 0) environment_texts.push_back(*entry);
+  }
   std::vector<char*> envp;
   for (std::string& text : environment_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
@@ -309,15 +325,49 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.failure = failed_call("posix_spawn " + program, spawned);
+  } else {
+    // A signal handled by this process ends neither the reading nor the waiting.
     char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-      run.output.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+      const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
+      if (got > 0) {
+        run.output.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) run.failure = failed_call("read", errno);
+        break;
+      }
     }
-    ::waitpid(pid, &run.status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) run.failure = failed_call("waitpid", errno);
   }
   ::close(pipe_ends[0]);
   return run;
+}
+
+TEST(RunToolTest, AProgramThatCannotStartIsNamedWithTheReason) {
+  const std::string missing = "/nonexistent/brimlow-test/tool";
+  const ToolRun run = run_tool(missing, {"me@home.test"}, "BRIMLOW_TOOL_TEST=given");
+  EXPECT_EQ(run.failure, "posix_spawn " + missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(RunToolTest, TheGivenVariableReplacesAnInheritedOne) {
+  ASSERT_EQ(::setenv("BRIMLOW_TOOL_TEST", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("BRIMLOW_TOOL_TEST_LONGER", "kept", 1), 0);
+  const ToolRun run = run_tool("/usr/bin/env", {}, "BRIMLOW_TOOL_TEST=given");
+  ::unsetenv("BRIMLOW_TOOL_TEST");
+  ::unsetenv("BRIMLOW_TOOL_TEST_LONGER");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("BRIMLOW_TOOL_TEST=given\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("BRIMLOW_TOOL_TEST=inherited\n"), std::string::npos);
+  EXPECT_NE(run.output.find("BRIMLOW_TOOL_TEST_LONGER=kept\n"), std::string::npos);
 }
 
 struct ResetCase {
@@ -344,6 +394,7 @@
 
   // The tool trusts the system's store only; OpenSSL's own variable adds the test's CA.
   const ToolRun run = run_tool(c.program, {"me@home.test"}, "SSL_CERT_FILE=" + ca.ca_file());
+  ASSERT_EQ(run.failure, "") << run.output;
   ASSERT_FALSE(WIFSIGNALED(run.status))
       << "killed by signal " << WTERMSIG(run.status) << " after:\n" << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
